The status line on row 25 gives the sysop no warning that a caller's time is running out. The normal line shows the minutes left in the same white on green at any value, and the figures line does not show the time at all. From five minutes left, the time on the normal line should stand out in white on red, and it should blink at one minute or less. The figures line should show the minutes in the same colours while five to one are left. With more than five minutes left, both lines should look as they do now.

Row 25 has two forms, and neither helps a sysop who wants to know whether the caller is about to be cut off. `drawNormalStatus` writes "TimeLeft:" and the minutes at column 67 in `kStatusAttribute`, which is white on green, whatever the value is. `drawFiguresStatus` writes only what `figuresLine` returns, and the time left is not part of that. A sysop who prefers the figures form therefore gets no sign of the time until the session ends.

The key input code draws this line, updates the minutes left and ends the session through `guardExit` once the minutes fall below its minimum. The count is therefore already there whenever the line is drawn. What is missing is only its presentation, so I can keep the whole change in the drawing code and leave the counting and the exits alone.

For the normal line, colour is enough. The text and its column stay the same, and only the attribute passed to `putText` for the time depends on the minutes. I colour just that field and not the whole row, because the name and the door title say nothing about time. A red field on a green row also draws the eye better than a row that has changed colour altogether.

I use two steps. At five minutes or less the field becomes 0x4F, white on red, and at one minute or less it becomes 0xCF, which is the same colour with the blink bit of the text-mode attribute set. The first step gives the sysop time to extend the session or say something, and the second says that the end is close. How the local console shows the blink bit is up to the presenter, which still has to be checked, but even without blinking the field stays distinct from the green row.

The figures line needs text as well as colour, because there is nothing on it to recolour. I could append the time permanently, but that would change the line for every session, and the row is already nearly full. While each number fits its width, the figures end at column 73, so the last three columns are free. A two-letter label and one digit fit there exactly, in the style of the other figures, and one digit is all that five to one minutes need.

That single digit also sets the lower bound. `lowTimeFigure` returns an empty string above `kLowMinutes` and also below one. `minutesLeft` starts as zero in `DoorContext`, so a line drawn before the time is known would otherwise claim that the time is up. At zero or less, the normal line still shows its field in the blinking colour, because it prints the number in any case and green would be the wrong signal there.

The check that avoids needless redraws matters most in the figures form. Today `drawFiguresStatus` returns early when the new line equals `lastStatusText`. If I drew the time separately and kept only the figures in that field, the step from five minutes to four would go unnoticed while the player's figures stay the same. I therefore compare and store the figures together with the time figure. With more than five minutes left the time figure is empty, so the stored text is then just the figures, as it is now.

The normal form needs no such care. It is redrawn whenever `minutesLeft` differs from `lastShownMinutes`, and the attribute depends on nothing but `minutesLeft`. If the time left is raised again, say from 3 to 13, the next draw sees a different number and paints the field green. In the figures form the combined text loses its time figure, so it differs from the stored one. `drawRow25` then blanks the row before drawing, which clears the red cells.

Take `minutesLeft` at 4 on the normal line. Both now and afterwards the row has "TimeLeft: 4" from column 67, with the blank coming from `str`. Now those cells have attribute 0x2F, and with the new code they have 0x4F. At 1 the text is "TimeLeft: 1" and the attribute becomes 0xCF, while at 30 it is 0x2F both before and after.

Now take the figures form with unchanged player values while the minutes go from 6 to 5. At present the line equals `lastStatusText`, and the function returns without drawing. With the new code the combined text gains "Tl5", so the row is drawn again with "Tl5" in columns 78 to 80 in 0x4F. One minute later it reads "Tl4". At 1 it reads "Tl1" in 0xCF, and at 0 the figure is gone.

Very large or negative numbers can push the figures past column 73, since a figure is never cut. I draw the time after the figures, so in that case it covers whatever has reached the last three columns. I accept this because it lasts only for the final minutes, and a hidden warning would defeat the purpose. Moving or shortening the figures would change a line that sysops are used to reading at fixed places.

Tests should pin the boundaries rather than the middle. On the normal line, the time field should be 0x2F at 6, 0x4F at 5 and at 2, and 0xCF at 1, while the name keeps 0x2F throughout. In the figures form, the last three columns should be blank at 6 and at 0 and should hold the figure at 5 and at 1. One more case should lower the minutes from 5 to 4 with the same player record and expect the digit to change, and another should raise them above 5 and expect the warning to disappear.

@@ -1,5 +1,6 @@
 // The session guards: the minutes left counted by the clock, the time-expired
-// and keyboard time-out exits, and the status line on row 25.
+// and keyboard time-out exits, and the status line on row 25 with its warning
+// of the last minutes.
 #include "door/session_guards.h"
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 
 constexpr int kStatusRow = 25;
 constexpr std::uint8_t kStatusAttribute = 0x2F;  // white on green
+constexpr std::uint8_t kLowTimeAttribute = 0x4F;     // white on red
+constexpr std::uint8_t kLastMinuteAttribute = 0xCF;  // the same, blinking
+// The minutes left at which the status line starts to warn, and those at
+// which the warning blinks.
+constexpr std::int16_t kLowMinutes = 5;
+constexpr std::int16_t kLastMinutes = 1;
+// Where the normal line shows the time left.
+constexpr int kTimeLeftColumn = 67;
+// Where the figures line shows the last minutes: the figures end at column 73
+// while each number fits its width, so the row's last three columns are free.
+constexpr int kLowTimeColumn = 78;
 constexpr std::int64_t kMsPerMinute = 60'000;
 
 // A figure of the figures line: the number, blank-padded on the right to its
@@ -37,6 +49,21 @@
     return figure("Hp", p.hitPoints, 6) + figure("Mh", p.maxHitPoints, 6) + figure("Xp", p.experience, 9) +
            figure("Go", p.gold, 9) + figure("St", p.strength, 6) + figure("De", p.defense, 6) +
            figure("Ch", p.charm, 6) + figure("Ge", p.gems, 6) + "Hs" + horse.substr(0, 1) + "  ";
+}
+
+// The colour of the time left on either form of the status line.
+std::uint8_t timeAttribute(std::int16_t minutesLeft) {
+    if (minutesLeft <= kLastMinutes) return kLastMinuteAttribute;
+    if (minutesLeft <= kLowMinutes) return kLowTimeAttribute;
+    return kStatusAttribute;
+}
+
+// The time left as the figures line shows it: one digit after its label
+// during the last minutes, "" while there is more time. Also "" below one
+// minute: the count is zero until the time left is known.
+std::string lowTimeFigure(std::int16_t minutesLeft) {
+    if (minutesLeft < 1 || minutesLeft > kLowMinutes) return "";
+    return figure("Tl", minutesLeft, 1);
 }
 
 // Draws row 25 with the writer's cursor hidden meanwhile; nothing reaches the
@@ -62,20 +89,33 @@
         const std::string version = rtrim(c.doorVersion);
         const int column = 41 - static_cast<int>((door.size() + version.size()) / 2);
         video.putText(kStatusRow, column, door + " " + version, kStatusAttribute);
-        video.putText(kStatusRow, 67, "TimeLeft:" + str(c.minutesLeft), kStatusAttribute);
+        video.putText(kStatusRow, kTimeLeftColumn, "TimeLeft:" + str(c.minutesLeft),
+                      timeAttribute(c.minutesLeft));
     });
     c.lastShownMinutes = c.minutesLeft;
 }
 
 void drawFiguresStatus(Session& s) {
-    const std::string line = figuresLine(s);
+    const std::int16_t minutesLeft = s.ctx.minutesLeft;
+    const std::string figures = figuresLine(s);
+    const std::string lowTime = lowTimeFigure(minutesLeft);
+    // Compared and kept together, so that a minute passing redraws the row
+    // even when the player's figures stay the same.
+    const std::string line = figures + lowTime;
     if (line == s.ctx.lastStatusText) return;
-    drawRow25(s, [&](VideoMemory& video) { video.putText(kStatusRow, 1, line, kStatusAttribute); });
+    drawRow25(s, [&](VideoMemory& video) {
+        video.putText(kStatusRow, 1, figures, kStatusAttribute);
+        // After the figures: the warning covers any that run this far.
+        video.putText(kStatusRow, kLowTimeColumn, lowTime, timeAttribute(minutesLeft));
+    });
     s.ctx.lastStatusText = line;
 }
 
 }  // namespace
 
+// Either form warns the sysop of the last minutes: the normal line by the
+// colour of its time left, the figures line by a time figure at its right
+// end that it does not have otherwise.
 void drawStatusLine(Session& s) {
     if (s.ctx.statsStatusLine) {
         drawFiguresStatus(s);
